The keyring tests check that a secret arrives in the keyring, but say too little about what happens to it afterwards. Please cover a secret's later life for both the password and the refresh token:

- storing again replaces the entry;
- an empty value removes just that secret;
- the keyring's password wins over one in the account file, which is read again once the keyring forgets;
- a refresh token left in the file moves to the keyring.

Forgetting or deleting one account must also leave another account's secrets alone. A mistake there would lose someone's sign-in or keep a secret that should be gone.

The tests around the keyring are strongest at the moment a secret is first stored. In keptInTheKeyring the value is compared with what the keyring holds, read back through readAccountSecret, and then the file is checked for "Password=" and "RefreshToken=". The test ends there. A secret lives longer than that, though: it is typed again, cleared, or forgotten together with its account, and those steps deserve the same direct look into the keyring.

The account manager test goes further, since it deletes the account and expects both of its entries to be gone. However, the registry it writes has Count=1 with taro as the single entry, and the assertions after deleteShown ask about taro's file alone. If deletion cleared every entry under the program's server name, that test would still pass, although every other account would lose its password. This is the gap I care about most.

The contract I can hold the program to is stated by the storage functions themselves. storeAccountSecret removes the file's copy when the secret goes to the keyring, and an empty value removes the secret. readAccountSecret prefers the keyring's entry and falls back to the file's value. forgetKeyringSecrets removes both secrets of one account from the keyring. Each new expectation follows from one of these sentences, so the program should need no change.

Replacement belongs in keptInTheKeyring, because its rows already cover both kinds of secret. After the existing file check I store "next" and compare the keyring and the read again. For the refresh token row the first value is 3000 characters long. Today the test finishes with that value in the keyring; with the new lines it must finish with the four characters "next", so an entry that is appended to or left stale shows up. I keep the existing file check where it is, directly after the first store, so that a later store cannot hide a leak from the first one.

Removal needs a test of its own, because the interesting question is what happens to the other secret. I store "pass-1" and "rt-1", confirm that both are in the keyring, and then store an empty value for one of them. In the password row the two entries go from "pass-1" and "rt-1" to an empty string and "rt-1". In the refresh token row "pass-1" is the one that stays. The same expectations apply to readAccountSecret, so the test covers both the keyring itself and the program's view of it.

Confirming both entries before the removal is not decoration. keyringEntry yields an empty string when it finds nothing, so a test that only looked for emptiness would also pass if nothing had ever been stored. The same reasoning applies to forgetting an account, where I again compare the full entries first. The surviving secret in each case also proves that the lookup still works at the moment when the other one comes back empty.

The order of precedence is next. I put "in the keyring" into the keyring with storeAccountSecret and then use storePassword to write "in the file" into the account file. storePassword is the right tool because it writes the scrambled form into "Property" and does not choose a place. With both present, readAccountSecret and readAccountProperties must give "in the keyring". After forgetKeyringSecrets the same read must give "in the file", while the refresh token, which has no copy in the file, must read as empty.

A refresh token can also sit in the file, because the file is where it goes when no keyring answers. When a keyring is available later and a new token arrives, the old copy has to leave the file. I write a scrambled "rt-old" under "OAuth2", store "rt-new", and expect the keyring to hold "rt-new" and the file's value to be empty. The test first checks that the file's value is not empty, so that the final check means something.

In that test I do not ask the program to read the old token back from the file. The documentation says tokens use the same scrambled form as passwords, and the sender name is probably the key as well, but the test does not depend on that detail. It depends only on the key "RefreshToken" in section "OAuth2", which is documented. I also write a "Provider" line into that section and expect it to remain, because removing the token by dropping the whole section would switch the account back to a password login.

For the separation of accounts I need a second account file in the same directory. I could write it in init for every test, but then the tool would also run against a directory with two accounts, and tests that have no interest in the second one would carry it. A small member, addSecondAccount, writes hanako.ini beside taro.ini and returns its path, so a test opts in. Sharing the directory is deliberate: the two entries then differ in the account name and not in the folder, which is the harder case.

The direct test stores different values for the two accounts, forgets the first, and expects two empty strings for it and the untouched "pass-2" and "rt-2" for the second. In the account manager test I store the second account's secrets before the manager opens and compare them after deleteShown. That path matters separately, since the dialog's rules could call the wrong function even when forgetKeyringSecrets itself is correct.

I leave the second account out of the registry in the manager test. Listing it would change what the dialog does after a deletion, and the return value of deleteShown, which the test requires to be true, says whether the dialog is to close. With another account listed that answer could be a different one, and it is not what this test is about. The secrets are found by the path of the account's file, so an unlisted account still shows whether deletion reaches too far.

Three small helpers keep the new tests readable. keyringEntries returns the password and the refresh token as a pair, built on the existing keyringEntry, so it still asks secret-tool and not the program under test. storeBothSecrets stores the pair and reports whether both calls succeeded. fileRefreshToken does for the token what filePassword does for the password. In the comparisons I wrap the braced QStringList in parentheses, because the commas inside it would otherwise split the arguments of QCOMPARE.

Some behaviour stays outside these expectations on purpose. I do not assert what storeAccountSecret returns when there is nothing to remove, because its documentation does not settle that. I also do not test the portable install, because it depends on files beside the running program and would mean writing into the build directory. The cost of the new tests is a modest number of additional secret-tool lookups, and since each test has its own directory, entries from one cannot match the paths of another.

@@ -43,6 +43,26 @@
     return IniGetString(QStringLiteral("Property"), QStringLiteral("Password"), 1024, userFile);
 }
 
+// The "RefreshToken" of the file as it is stored (scrambled).
+QString fileRefreshToken(const QString& userFile)
+{
+    return IniGetString(QStringLiteral("OAuth2"), QStringLiteral("RefreshToken"), 1024, userFile);
+}
+
+// What the keyring itself holds for the account: its password, then its refresh token.
+QStringList keyringEntries(const QString& userFile)
+{
+    return {keyringEntry(userFile, QStringLiteral(":password")),
+            keyringEntry(userFile, QStringLiteral(":oauth2-refresh-token"))};
+}
+
+// Stores both secrets of the account; false when either could not be stored.
+bool storeBothSecrets(const QString& userFile, const QString& password, const QString& refreshToken)
+{
+    return storeAccountSecret(userFile, AccountSecret::Password, password)
+        && storeAccountSecret(userFile, AccountSecret::RefreshToken, refreshToken);
+}
+
 // Runs the program's command-line tool, whose path comes from FUMIBAKO_TOOL, to set account taro's
 // password in dataDir. Returns its exit code, or -1 if it has not finished after 30 seconds.
 int runPasswordCommand(const QString& dataDir, const QByteArray& password, bool withoutBus)
@@ -73,6 +93,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString dir() const { return m_dir->path() + QLatin1Char('/'); }
     QString userFile() const { return dir() + QStringLiteral("taro.ini"); }
+
+    // Writes a second account beside taro's, for the tests that need one, and returns its file.
+    QString addSecondAccount() const
+    {
+        const QString file = dir() + QStringLiteral("hanako.ini");
+        writeBytes(file, cp932Lines(QStringLiteral("[Property]\nAccName=hanako\nName=花子\n")));
+        return file;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,6 +148,11 @@
         QCOMPARE(readAccountSecret(userFile(), AccountSecret(which)), value);
         // Neither key may appear in the file, so the secret is held only in the keyring.
         QVERIFY(!readBytes(userFile()).contains("Password=") && !readBytes(userFile()).contains("RefreshToken="));
+        // Stored again, the entry is replaced: nothing of the longer first value is left.
+        const QString next = QStringLiteral("next");
+        QVERIFY(storeAccountSecret(userFile(), AccountSecret(which), next));
+        QCOMPARE(keyringEntry(userFile(), kind), next);
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret(which)), next);
     }
 
     void oldFileFormReadThenMoved()
@@ -135,6 +168,64 @@
         QCOMPARE(keyringEntry(userFile(), QStringLiteral(":password")), QStringLiteral("new secret"));
         QCOMPARE(filePassword(userFile()), QString());
         QCOMPARE(readAccountProperties(userFile()).password, QStringLiteral("new secret"));
+    }
+
+    void emptyValueRemovesOneSecret_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("passwordLeft");
+        QTest::addColumn<QString>("tokenLeft");
+        QTest::newRow("password") << int(AccountSecret::Password) << QString() << QStringLiteral("rt-1");
+        QTest::newRow("refresh token") << int(AccountSecret::RefreshToken) << QStringLiteral("pass-1") << QString();
+    }
+    void emptyValueRemovesOneSecret()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, passwordLeft);
+        QFETCH(QString, tokenLeft);
+        QVERIFY(storeBothSecrets(userFile(), QStringLiteral("pass-1"), QStringLiteral("rt-1")));
+        QCOMPARE(keyringEntries(userFile()), (QStringList{QStringLiteral("pass-1"), QStringLiteral("rt-1")}));
+        QVERIFY(storeAccountSecret(userFile(), AccountSecret(which), QString()));
+        QCOMPARE(keyringEntries(userFile()), (QStringList{passwordLeft, tokenLeft}));
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret::Password), passwordLeft);
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret::RefreshToken), tokenLeft);
+    }
+
+    void keyringComesBeforeTheFile()
+    {
+        QVERIFY(storeBothSecrets(userFile(), QStringLiteral("in the keyring"), QStringLiteral("rt-1")));
+        // storePassword writes the file's form whatever the keyring holds.
+        QVERIFY(storePassword(userFile(), QStringLiteral("in the file")));
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret::Password), QStringLiteral("in the keyring"));
+        QCOMPARE(readAccountProperties(userFile()).password, QStringLiteral("in the keyring"));
+        // With the entries gone the file's password counts again; the token had no copy there.
+        forgetKeyringSecrets(userFile());
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret::Password), QStringLiteral("in the file"));
+        QCOMPARE(readAccountSecret(userFile(), AccountSecret::RefreshToken), QString());
+    }
+
+    void refreshTokenMovesOutOfTheFile()
+    {
+        // A token kept in the file, as when no keyring answered, beside the section's other line.
+        QVERIFY(writeProfileString(userFile(), QStringLiteral("OAuth2"), QStringLiteral("Provider"), QStringLiteral("Example")));
+        QVERIFY(writeProfileString(userFile(), QStringLiteral("OAuth2"), QStringLiteral("RefreshToken"),
+                                   scramblePassword(QStringLiteral("rt-old"), QStringLiteral("太郎"))));
+        QVERIFY(!fileRefreshToken(userFile()).isEmpty());
+        QVERIFY(storeAccountSecret(userFile(), AccountSecret::RefreshToken, QStringLiteral("rt-new")));
+        QCOMPARE(keyringEntry(userFile(), QStringLiteral(":oauth2-refresh-token")), QStringLiteral("rt-new"));
+        QCOMPARE(fileRefreshToken(userFile()), QString());
+        QCOMPARE(IniGetString(QStringLiteral("OAuth2"), QStringLiteral("Provider"), 1024, userFile()), QStringLiteral("Example"));
+    }
+
+    void forgettingLeavesOtherAccounts()
+    {
+        const QString other = addSecondAccount();
+        QVERIFY(storeBothSecrets(userFile(), QStringLiteral("pass-1"), QStringLiteral("rt-1")));
+        QVERIFY(storeBothSecrets(other, QStringLiteral("pass-2"), QStringLiteral("rt-2")));
+        QCOMPARE(keyringEntries(userFile()), (QStringList{QStringLiteral("pass-1"), QStringLiteral("rt-1")}));
+        forgetKeyringSecrets(userFile());
+        QCOMPARE(keyringEntries(userFile()), (QStringList{QString(), QString()}));
+        QCOMPARE(keyringEntries(other), (QStringList{QStringLiteral("pass-2"), QStringLiteral("rt-2")}));
     }
 
     void toolPassword_data()
@@ -168,6 +259,9 @@
     {
         // The registry lists taro as account 0, so open() and showAccount(0) find it.
         writeBytes(dir() + QStringLiteral("AName.ini"), cp932Lines(QStringLiteral("[AName]\nCount=1\n0=taro\n")));
+        // An account the manager is not asked about, with secrets of its own.
+        const QString other = addSecondAccount();
+        QVERIFY(storeBothSecrets(other, QStringLiteral("pass-2"), QStringLiteral("rt-2")));
         RecordingPrompts prompts;
         settings::AccountManager manager(dir(), prompts);
         manager.open(QStringLiteral("taro"));
@@ -188,6 +282,8 @@
         QVERIFY(manager.deleteShown());
         QCOMPARE(keyringEntry(userFile(), QStringLiteral(":password")), QString());
         QCOMPARE(keyringEntry(userFile(), QStringLiteral(":oauth2-refresh-token")), QString());
+        // The other account's secrets are still there.
+        QCOMPARE(keyringEntries(other), (QStringList{QStringLiteral("pass-2"), QStringLiteral("rt-2")}));
     }
 };
 
